The demo ads service can be built with its own delays and video length, but the tests of its loading, countdown and closing only use the usual timing. A service that ignored the timing it was given would pass them. They also never stop game time, although initializing and loading are meant to wait in real time. Please cover a service with a shorter timing: when it initializes and loads, its countdown and single reward, and no reward after an early close or an interstitial. Also check that both answers arrive on time while game time stands still, and that a load does not answer early.

DemoVideoAdsService has two constructors: one takes only the engine, the other also takes a Timing with initializeSeconds, loadSeconds and videoSeconds. The defaults are 0.5, 1.0 and 5. The tests I am changing work with the fixture's ads object, which is built from the engine alone, so every delay they observe is a default one.

That leaves a real gap. Suppose the second constructor dropped its argument, or the countdown used a literal 5 instead of videoSeconds. The initialization test would still see its answer between 0.45 s and 0.55 s, and the early-close cases would still pass with 4.9 and 5 seconds of watching. Nothing in these checks separates a configurable length from a fixed one.

I need a timing that differs from the defaults in all three values, so that a default surviving in any one of them is noticed. I choose 0.2 s for initializing, 0.4 s for loading and 2 s for the video, and name it kQuick at namespace scope because three tests use it. The video length stays a whole number. A fractional length would raise the question of which number the card opens with, and that is a separate matter from whether the timing is honoured.

The loading test is where the delays belong, so I turn it into a table instead of copying it. Each row names a service, the two delays expected of it and a time scale. The first row keeps the fixture's own service with 0.5 and 1.0, so the engine-only constructor remains covered by the same checks as today.

The checks bracket each delay by 0.05 s. For the usual timing, the first two fall at 0.45 s and 0.55 s, as they do now. The present test then steps 0.5 s straight to 1.05 s, so it knows that the load has not answered at 0.55 s but not when it answers after that. I stop at 0.95 s as well and expect no ad yet, which pins the load from both sides.

For kQuick the same arithmetic gives checks at 0.15, 0.25, 0.35 and 0.45 s. Since Seconds converts to frames by multiplying by 60 and rounding, those are frames 9, 15, 21 and 27, while the delays fall at frames 12 and 24. Three frames of margin on either side mean that the result does not hang on how sixtieths of a second add up in floating point. A service that kept the default of 0.5 s would not have initialized by frame 15, so the check there fails, whereas the present lines would never notice.

The third row sets the time scale to 0. The service's contract says that initializing and loading wait in real time, and a game may well stop its own time around an ad. A service that measured scaled time would never answer in that row. I limit this case to the two delays because the contract states real time explicitly for them. Whether the countdown also ignores the time scale would need checking in the service first, so I make no claim about it.

Each row gets its own service object. Reusing ads for the stopped-time row would mean initializing the same service twice, and I do not want the test to depend on how a second Initialize is answered. Several services on one engine should be harmless, since each is asked only through its own pointer.

Moving the body into a loop has one consequence for the callbacks. They capture inited, ad and error by reference, and those now live for a single iteration. If a broken service answered late, it would write into variables that no longer exist while the next row is stepping. I therefore make the check on inited an ASSERT, as the one on ad already is, so a late answer ends the test before any more frames run.

The fixture's Loaded helper is tied to ads, yet its work of loading, stepping and attaching the event log is exactly what a second service needs. I give it an overload that takes the service and let the one-argument form forward to it, so existing calls keep their meaning. The single second it steps covers the default load of 1.0 s and also the 0.4 s of kQuick, so the wait needs no parameter.

With that helper, the countdown of a quick service fits in a short test of its own. The card should open with 2, and at 1.9 s the count should read 1 with no reward paid. At 2.1 s the reward should have been paid once and the card should be gone. I use 2.1 s rather than exactly 2 s for the same margin as before. A countdown fixed at five seconds would open with 5, and it would still be showing at 2.1 s.

That test also waits another six seconds, then compares the whole event list and the whole card log. The order of opening, impression, payment and closing should not depend on the length of the video, and the extra wait would reveal a second reward or a default countdown still running behind the closed card. I also expect secondsLeft to be 0 once the card is gone, which is what the service promises when nothing shows.

The early-close table needs the same treatment, because paying nothing has to be tied to the real end of the video. I add a service to each row, with a rewarded video closed at 1.9 s and an interstitial watched for 2.1 s on the quick service. The existing rows keep their numbers and point at ads. CloseClicked and the showing check then have to go through the row's service. Left on ads, the close would not reach the quick service, and the showing check would look at a service that had nothing open.

The opening comment speaks of a card with a five-second countdown, which no longer describes everything tested here, so I reword it to allow for the length the service is built with. No header has to change, since the timing constructor and the time scale setter are already public. I expect all of this to pass with the service as it is, because it rests on the documented contract and on behaviour that the default timing already shows.

@@ -1,4 +1,5 @@
-// The desktop's house-ad service: loads after a delay, a card with a five-second countdown,
+// The desktop's house-ad service: loads after a delay, a card with a countdown of five seconds or
+// of the length the service is built with,
 // a reward only for a video watched to the end, paid from another thread.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   void CloseCard() override { calls.push_back("close"); }
 };
 
+// Shorter than the usual timing in each value (initialize, load, video), so a service that fell
+// back to any of the defaults would miss a check.
+constexpr DemoVideoAdsService::Timing kQuick{0.2, 0.4, 2};
+
 // Time passes here only through engine.Step, so delays and countdowns are exact in frames and no
 // test sleeps. The clock is declared before the engine and the engine before the service, because
 // each is constructed from the one above it.
@@ -42,11 +47,12 @@
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
   // Loads one ad and lets the load answer; the events go to the log.
-  std::shared_ptr<FullScreenAd> Loaded(AdKind kind) {
+  std::shared_ptr<FullScreenAd> Loaded(AdKind kind) { return Loaded(ads, kind); }
+  std::shared_ptr<FullScreenAd> Loaded(DemoVideoAdsService& service, AdKind kind) {
     std::shared_ptr<FullScreenAd> got;
     // The answer is written into a local by reference, so it has to arrive during the second
-    // stepped below, while this function is still running.
-    ads.Load(kind, "unit", ads.BuildRequest(), [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+    // stepped below, while this function is still running. The usual load and the quick one both do.
+    service.Load(kind, "unit", service.BuildRequest(), [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
       got = std::move(ad);
     });
     Seconds(1.0);
@@ -84,27 +90,48 @@
 };
 
 TEST_F(DemoAds, InitializingAndLoadingAnswerAfterTheirDelays) {
-  bool inited = false;
-  ads.Initialize([&] { inited = true; });
-  std::shared_ptr<FullScreenAd> ad;
-  std::optional<AdError> error;
-  ads.Load(AdKind::Rewarded, "unit", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
-    ad = std::move(a);
-    error = std::move(e);
-  });
-  // Both requests start at time zero. The checks fall at 0.45 s, 0.55 s and 1.05 s, so
-  // initializing must answer between the first two and the load between the last two.
-  Seconds(0.45);
-  EXPECT_FALSE(inited);
-  Seconds(0.1);
-  EXPECT_TRUE(inited);
-  EXPECT_FALSE(ad);
-  Seconds(0.5);
-  ASSERT_TRUE(ad);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(ad->kind(), AdKind::Rewarded);
-  EXPECT_TRUE(ad->CanShowAd());
-  EXPECT_NE(ad->GetResponseInfo().find("unit"), std::string::npos);
+  DemoVideoAdsService quick(engine, kQuick);
+  DemoVideoAdsService still(engine);
+  struct Case {
+    const char* name;
+    DemoVideoAdsService* service;
+    double initSeconds;
+    double loadSeconds;
+    float timeScale;
+  };
+  const Case cases[] = {
+      {"usual timing", &ads, 0.5, 1.0, 1.0f},
+      {"quick timing", &quick, kQuick.initializeSeconds, kQuick.loadSeconds, 1.0f},
+      {"usual timing while game time stands still", &still, 0.5, 1.0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.time().SetTimeScale(c.timeScale);
+    bool inited = false;
+    c.service->Initialize([&] { inited = true; });
+    std::shared_ptr<FullScreenAd> ad;
+    std::optional<AdError> error;
+    c.service->Load(AdKind::Rewarded, "unit", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
+      ad = std::move(a);
+      error = std::move(e);
+    });
+    // Both requests start together, and each delay is checked 0.05 s before and after it is due:
+    // at 0.45 s, 0.55 s, 0.95 s and 1.05 s for the usual timing. A missing answer ends the test,
+    // since a late one would write into locals of a finished case.
+    Seconds(c.initSeconds - 0.05);
+    EXPECT_FALSE(inited);
+    Seconds(0.1);
+    ASSERT_TRUE(inited);
+    EXPECT_FALSE(ad);
+    Seconds(c.loadSeconds - c.initSeconds - 0.1);
+    EXPECT_FALSE(ad);
+    Seconds(0.1);
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ad->kind(), AdKind::Rewarded);
+    EXPECT_TRUE(ad->CanShowAd());
+    EXPECT_NE(ad->GetResponseInfo().find("unit"), std::string::npos);
+  }
 }
 
 // The failure comes through the same callback as a success, with a null ad and an error that has
@@ -152,31 +179,56 @@
   EXPECT_EQ(card.calls, (std::vector<std::string>{"open rewarded 5", "4", "3", "2", "1", "0", "close"}));
 }
 
+TEST_F(DemoAds, AQuickServiceCountsDownAndPaysAtItsOwnLength) {
+  DemoVideoAdsService quick(engine, kQuick);
+  quick.SetPresenter(&card);
+  auto ad = Loaded(quick, AdKind::Rewarded);
+  ASSERT_TRUE(ad);
+  ShowRewarded(*ad);
+  EXPECT_EQ(quick.secondsLeft(), 2);
+  Seconds(1.9);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(quick.secondsLeft(), 1);
+  Seconds(0.2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(quick.showing());
+  EXPECT_EQ(quick.secondsLeft(), 0);
+  // Long enough for a countdown of the usual five seconds to end as well, if one still ran.
+  Seconds(6);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 0 USD", "closed"}));
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"open rewarded 2", "1", "0", "close"}));
+}
+
 TEST_F(DemoAds, EndingEarlyOrNotBeingRewardedPaysNothing) {
+  DemoVideoAdsService quick(engine, kQuick);
   struct Case {
     const char* name;
     AdKind kind;
     double watchSeconds;
     bool closeEarly;
+    DemoVideoAdsService* service;
   };
   const Case cases[] = {
-      {"rewarded closed at once", AdKind::Rewarded, 0, true},
-      {"rewarded closed a moment before the end", AdKind::Rewarded, 4.9, true},
-      {"interstitial watched to the end", AdKind::Interstitial, 5, false},
+      {"rewarded closed at once", AdKind::Rewarded, 0, true, &ads},
+      {"rewarded closed a moment before the end", AdKind::Rewarded, 4.9, true, &ads},
+      {"interstitial watched to the end", AdKind::Interstitial, 5, false, &ads},
+      {"quick rewarded closed a moment before the end", AdKind::Rewarded, 1.9, true, &quick},
+      {"quick interstitial watched past the end", AdKind::Interstitial, 2.1, false, &quick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is shared by the cases, so the log and the counter start afresh for each one.
     events.clear();
     rewards = 0;
-    auto ad = Loaded(c.kind);
+    auto ad = Loaded(*c.service, c.kind);
     ASSERT_TRUE(ad);
     // The interstitial gets a reward callback too, which makes the last case prove that the ad
     // kind, and not a missing callback, withholds the reward.
     ShowRewarded(*ad);
     Seconds(c.watchSeconds);
-    if (c.closeEarly) ads.CloseClicked();
-    EXPECT_FALSE(ads.showing());
+    if (c.closeEarly) c.service->CloseClicked();
+    EXPECT_FALSE(c.service->showing());
     Seconds(6);
     EXPECT_EQ(rewards, 0);
     ASSERT_FALSE(events.empty());
